When a view hands over its held-back changes, a stored row that was posted again with the values the table already holds still goes into the batch as an update. On a read-write table this probably costs a pointless file write. Such rows should stay out of the batch, while an edit that differs in any field, including no value versus zero or empty text, must still go through.

The loop over `m_edits` in `changes()` asks one question about a buffered row: does `table.isLive(row)` hold? If it does, an `Update` with the full set of values goes into the batch. Whether those values differ from what the table holds is never considered. Opening a row, posting it untouched, or changing a field and changing it back therefore gives the same kind of entry as a real edit. `ClientTable` writes a committed batch through to the file in read-write mode and tells its observers of every row change, so an empty edit is not free.

I make the decision while the batch is built, because `changes()` already receives the table and already leaves out rows that are no longer live. Doing it when a row is posted would be the wrong moment: another view can change the shared row between the post and the hand-over, and only the comparison against the current row says whether an update is still needed. The edit itself stays in `m_edits`, since `changes()` is const and only builds the batch.

For the comparison I read `table.cell()` rather than the typed comparison in `ColumnStore`. The latter treats no value as 0 or as empty text, so clearing a field that holds 0 would look like no change and the user's edit would be lost. `cell()` returns an invalid `QVariant` for no value, and I compare type and null state before the value. The check leans towards keeping the update: a differing type counts as a difference even where the numbers agree, and so does a list of values whose length is not `fieldCount()`. Buffered values are probably canonical already, so ordinary unchanged posts should match.

Take a live row 7 whose two cells are 7 and "Oak". With a buffered edit of 7 and "Oak", the present loop yields one `Update` for row 7, and the new condition yields none. With 7 and "Elm", both yield the `Update`, because the second field differs. If a cell holds no value and the edit sets it to 0, both yield the `Update` again, since an invalid variant and an integer differ in type. The live check stays first in the condition, so no cells are read for a deleted row.

A caller can now get an empty batch although the buffer holds an edit; whether callers cope with that still has to be checked, though a buffer whose only edited row has since been deleted already leads there. The recorded insert positions refer to indexes in the batch, so they must reflect the shorter list of updates. A test should pin down an unchanged edit beside a changed one, the step from no value to 0 and back, and an insert after a skipped update whose recorded index still points at its own change.

@@ -3,13 +3,36 @@
  * list of stored rows to delete, and pending inserts kept by position. Negative row ids stand for
  * pending inserts and are turned into positions with pendingIndex(). A dropped insert keeps its
  * place as an empty vector, so that later pending ids stay valid. changes() turns the buffer into
- * one batch for ClientTable, leaving out rows the table no longer holds.
+ * one batch for ClientTable, leaving out rows the table no longer holds and edits that would
+ * change nothing.
  */
 #include "ChangeBuffer.h"
 
 #include "TableViewRows.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether writing the values would change the live row. Type and null state are compared as well,
+// so that "no value" stays distinct from 0 and "". When in doubt the answer is true: a needless
+// update does no harm, a lost one does.
+bool differsFromTable(const ClientTable& table, int row, const std::vector<QVariant>& values)
+{
+    if (int(values.size()) != table.fieldCount())
+        return true;
+    for (int field = 0; field < int(values.size()); ++field) {
+        const QVariant& value = values[size_t(field)];
+        const QVariant stored = table.cell(row, field);
+        if (value.userType() != stored.userType() || value.isNull() != stored.isNull()
+            || value != stored)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Empty insert vectors are dropped inserts and are skipped in the count.
 int ChangeBuffer::count() const
@@ -97,7 +120,8 @@
 {
     std::vector<ClientTable::Change> batch;
     for (const auto& [row, values] : m_edits) {
-        if (table.isLive(row))
+        // Compared with the row as it is now: another view may have changed it since the post.
+        if (table.isLive(row) && differsFromTable(table, row, values))
             batch.push_back({ClientTable::Change::Update, row, values});
     }
     for (int row : m_deletes) {
